Passing over data in an archive is slower than it needs to be. When a filtered payload is skipped, its bytes are read in pieces of at most 8192 bytes, and each chunk length costs a further read of four bytes. A large filtered file therefore takes a great many small reads only to have its content thrown away. Reading on to the end of the archive uses the same small pieces. Please make both take far fewer reads. Byte counts, the point where reading stops and the errors for truncated archives must stay as they are.

`ChunkReader::drain` is the loop that passes over a filtered payload. It reads into an 8192-byte array on the stack and never asks for more than `left_`, the rest of the current chunk. When `left_` reaches zero, `next` fetches the following length with a separate read of four bytes. `skip_entry_payload` goes through this loop for filtered entries, so its cost is one long run of small calls into `r.stream`, which probably pass through decompression and buffering layers below.

Take a payload of one 65536-byte chunk and the end marker, and assume every read is filled. At present there is one read for the first length, eight reads of 8192 bytes, and one more for the zero length, which makes ten. `ArchiveReader` already owns `scratch`, which it declares with 262144 bytes. With that buffer, and with the next length fetched together with the chunk, the same payload takes a four-byte read and then one read of 65540 bytes, so two in total.

Asking for `left_ + 4` bytes is safe because of the framing itself. Only a zero length ends the payload, so a chunk with bytes in it is always followed by another four-byte length, be it the end marker or not. The request therefore never reaches past the payload into the stored CRC that `skip_entry_payload` reads next. The sum needs 64 bits, since `left_` is a `std::uint32_t` from the archive and a damaged length close to the maximum would wrap around.

A larger buffer alone would be the simpler step, but it would leave the separate read per length, which for chunks that fit the buffer is then half of all the calls. Putting a `BufReader` over the stream is no alternative, because it would read ahead beyond the payload and take bytes the next record needs. I also leave `read_exact` in the same class alone: it fills the caller's memory with exactly `n` bytes, so it has no room for the extra four.

Short reads need care. A read may return fewer bytes than the chunk has left, exactly the chunk, or the chunk and one to four bytes of the next length. `drain` splits the result into `body`, which reduces `left_` and counts toward `total`, and whatever follows it. `next` takes those following bytes as the start of the length and reads just the missing ones. When a read ends exactly at the chunk's end, `left_` is zero and the loop calls `next` without arguments, as it does now. The four length bytes never enter `total`, which matters because `decode_filtered_payload` reports any nonzero count as extra data.

Truncation keeps its errors. If a chunk declares 10 bytes and the archive ends after 6, the present code reads 6 and then gets zero bytes, which gives "media stream is truncated". The new code asks for 14, gets 6, asks for 8 and gets zero, with the same error. If all 10 bytes are there but only 2 of the next length, both versions fail inside `vexarc::read_exact` while completing the length, so the end-of-data error comes from the same function as before.

The buffer becomes a parameter of `drain`, since its two callers have different ones at hand. `skip_entry_payload` passes `r.scratch`. `decode_filtered_payload` has only a `ByteReader`, so it passes the 65536-byte `buf` the decoders have finished with by then. `verify_archive_end` holds an `ArchiveReader` and discards everything it reads, so it can use `r.scratch` as well. Its retry on `Interrupted` and its stop at zero bytes are untouched.

A test should skip a filtered payload of several chunks and then read the next record, which pins down that nothing beyond the end marker is taken. It should repeat this over a reader that returns one byte at a time, and over one that stops in the middle of a length. Cutting the archive inside a chunk and inside a length should each give the error it gives today. Leftover bytes after a decoded entry must still be reported as damage.

@@ -49,12 +49,12 @@
     }
     return {};
   }
-  // Reads to the end marker; returns the bytes passed over.
-  IoResult<std::uint64_t> drain() {
-    // Counts every byte before the end marker, so a caller can tell leftover data from none. It
-    // also passes over a payload that is not decoded.
+  // Reads to the end marker; returns the bytes passed over. `buf` is the caller's scratch space: it
+  // must not be empty, its size bounds each read, and its contents are overwritten.
+  IoResult<std::uint64_t> drain(std::vector<std::uint8_t>& buf) {
+    // Counts every chunk byte before the end marker, without the lengths, so a caller can tell
+    // leftover data from none. It also passes over a payload that is not decoded.
     std::uint64_t total = 0;
-    std::uint8_t buf[8192];
     for (;;) {
       if (left_ == 0) {
         // Returns at once if the end marker was already read, so calling it after a decoder that
@@ -63,18 +63,31 @@
         if (auto s = next(); !s) return s.error();
         continue;
       }
-      auto k = in_.read(buf, std::min<std::size_t>(sizeof buf, left_));
+      // A chunk with bytes in it is always followed by another length, so asking for those 4 bytes
+      // as well never reads past the payload and saves a read per chunk.
+      std::uint64_t want = std::min<std::uint64_t>(buf.size(), std::uint64_t(left_) + 4);
+      auto k = in_.read(buf.data(), std::size_t(want));
       if (!k) return k.error();
       if (*k == 0) return IoError::eof("media stream is truncated");
-      left_ -= std::uint32_t(*k);
-      total += *k;
+      std::size_t body = std::min<std::size_t>(*k, left_);
+      left_ -= std::uint32_t(body);
+      total += body;
+      // What follows the chunk's own bytes is the start of the next length, perhaps not all of it.
+      if (*k > body) {
+        if (auto s = next(buf.data() + body, *k - body); !s) return s.error();
+      }
     }
   }
 
  private:
-  IoStatus next() {
+  // Takes the next chunk length. The first `have` of its 4 bytes, already read by drain, are at
+  // `head`; only the missing ones are read here.
+  IoStatus next(const std::uint8_t* head = nullptr, std::size_t have = 0) {
     std::uint8_t h[4];
-    if (auto s = vexarc::read_exact(in_, h, 4); !s) return s;
+    if (have > 0) std::memcpy(h, head, have);
+    if (have < 4) {
+      if (auto s = vexarc::read_exact(in_, h + have, 4 - have); !s) return s;
+    }
     left_ = get_u32(h);
     // A zero length is the end marker and never an empty chunk; ChunkWriter writes no empty chunk
     // except at the end.
@@ -392,7 +405,7 @@
   if (!st) return archive_io_error(st.error(), kMedia);
   // A decoder stops once it has produced the entry. Whatever it left before the end marker is read
   // here.
-  auto left = cr.drain();
+  auto left = cr.drain(buf);
   if (!left) return archive_io_error(left.error(), kMedia);
   // Any leftover byte means the payload held more than the filter describes.
   if (*left > 0) return ArchiveError{ErrorKind::Damaged, fmt::format("Archive is damaged (extra data after '{}').", e.name)};
@@ -423,7 +436,7 @@
   // Filtered payloads are only drained through the chunk framing and not decoded. Their stored CRC
   // is read to reach the next record but not compared.
   ChunkReader cr(*r.stream);
-  if (auto d = cr.drain(); !d) return archive_io_error(d.error(), kCtx);
+  if (auto d = cr.drain(r.scratch); !d) return archive_io_error(d.error(), kCtx);
   auto stored = read_stored_crc(r);
   if (!stored) return stored.error();
   return {};
@@ -439,9 +452,9 @@
 // Reads and discards until end of file, retrying interrupted reads; only a read error makes it
 // fail.
 ArcStatus verify_archive_end(ArchiveReader& r) {
-  std::uint8_t buf[8192];
   for (;;) {
-    auto k = r.stream->read(buf, sizeof buf);
+    // The bytes are thrown away, so the reader's large scratch buffer can take them.
+    auto k = r.stream->read(r.scratch.data(), r.scratch.size());
     if (!k) {
       if (k.error().kind == IoKind::Interrupted) continue;
       return archive_io_error(k.error(), "Verifying end of archive");
